The text samples in a script indicator hit come out wrong when the script holds characters beyond ASCII near the match. The context around a match is measured in bytes, so a sample can start or end with a replacement character that the script does not contain. It also shows far less surrounding text for Cyrillic or Chinese scripts than for ASCII ones. Samples should keep whole characters at both ends and show up to 20 characters of context on each side, whatever the script's alphabet. Samples of pure ASCII scripts must stay as they are.

The samples of a hit are built in the loop of considerIndicator that runs over the first few matches. For each match it takes a window of the scanned text, passes it through decodeUTF8, and then lets redactText shorten it to kSampleUnits. The window starts kSampleContext before the match, or at 0 when the match is too close to the beginning, and it ends kSampleContext after the match, or at the end of the text. All of this arithmetic is on byte offsets, and kSampleContext is 20, so the context is 20 bytes on each side.

For ASCII text a byte is a character and the result is right. For any other text, two things go wrong. The first is that a boundary computed by adding or subtracting 20 can land between the bytes of one character. The present comment admits this, and it gives it as the reason for the decodeUTF8 call: the broken piece is turned into U+FFFD. That keeps the sample well-formed, but it puts a character into the report that the script never had.

The second is that 20 bytes hold very different amounts of text. They are 20 Latin letters, 10 Cyrillic letters, or between six and seven Chinese characters. The context exists so that a reader can see what stands around the match, and for such scripts most of it is lost.

An example shows both. Take thirty letters ж, a space and IEX. Each ж is two bytes, so IEX starts at byte 61 and ends at byte 64. The present code computes 61 - 20 = 41. The letter at index 20 occupies bytes 40 and 41, so the slice starts with its second byte. The sample therefore starts with U+FFFD, followed by nine letters ж, the space and IEX. If characters are counted instead, the window goes back over the space and nineteen letters, starts at byte 22, and contains only whole characters.

The other side fails the same way. With IEX, a space and thirty letters ж, the match ends at 3 and the present window ends at 23. The letters start at 4, 6 and so on, so the one at 22 is cut after its first byte and the sample ends in U+FFFD. Counting twenty characters covers the space and nineteen letters and gives an end of 42.

The smallest repair would keep the 20-byte distance and only move each end to the nearest character boundary. That removes the false U+FFFD, but a Chinese script would still get about a third of the context that an ASCII script gets. Since finding a boundary already means looking at the bytes, stepping over twenty characters costs hardly more, and it solves both problems with one rule. At most eighty bytes are read on each side of a sample, plus a few to find the boundaries.

I considered counting UTF-16 units, because that is what redactText uses for its bound. A character outside the basic plane takes two units, so a limit in units could again fall in the middle of a character and would need a rule for that case. Code points avoid this. A base letter and a combining mark still count as two characters and can be separated, but both remain valid characters from the script, and I do not want to bring in grapheme rules for a short sample.

The stepping relies on the text being well-formed UTF-8. The scan's text is the output of foldSafe, which replaces every ill-formed subpart with U+FFFD, so that holds for every text that reaches considerIndicator. A byte of the form 10xxxxxx is then always the continuation of a character that starts at most three bytes earlier, and the walks are short. A script whose own bytes were ill-formed still shows U+FFFD in its samples, and rightly so, because there it stands for something in the input.

Once both ends stand between characters, the slice is itself well-formed and decodeUTF8 has nothing left to repair. I drop the call and the include of text.h with it, because keeping a repair step would suggest that the window may still be broken. redactText takes a string_view, so the slice can go to it directly without an intermediate copy.

The start or end of a match could also fall inside a character. The expressions used here should not give that for a match with any length, but an empty match of a package indicator's pattern probably can. The start is therefore first moved back to the beginning of its character, and the end is moved forward past its character, before any counting begins. In the usual case both moves do nothing. The limits at the edges of the text follow from the loops, which stop at 0 and at text.size(), so no subtraction can wrap around.

The bound of 160 units deserves a check, because the context can now take more of it. Twenty characters are at most forty units, so both sides together take at most eighty before redaction, and half of the bound remains for the match. If someone later raises kSampleContext without looking at kSampleUnits, the context could crowd out the match. I state that relation as a static_assert beside the two constants.

What a reader of the results notices is limited to the samples. The count, the severity and the ID are set after the loop from values that the window does not touch, and the number of samples is unchanged. For ASCII text one character is one byte, so the new window has the same two offsets as the old one. For other scripts the samples lose the false U+FFFD at their ends and usually become longer.

The helpers depend only on their arguments, so they can be constexpr, and their behaviour can be fixed with assertions right next to them. In sixty ASCII bytes, a match at 25 to 30 has to give 5 to 50, one at 7 to 10 has to start at 0, and one at 45 to 55 has to end at 60. These are exactly the offsets of the present arithmetic. A short text with a two-byte and a four-byte character covers whole steps, offsets inside a character and the stops at both ends of the text.

A runtime test should pin the complete path as well. It would run the indicator pass on the two ж texts above and expect samples with nineteen letters and no U+FFFD. It should also keep one ASCII script with more than twenty characters on each side of the match, whose sample must stay as it is. I do not know of a caller that depends on the byte count. Any stored expectation for a script beyond ASCII still has to be checked, since its sample text may legitimately change.

@@ -4,6 +4,7 @@
  * table(), which first asks for initialisation; slot i belongs to row i of kRows, and the
  * functions below depend on that pairing. runIndicatorPass walks the rows and then the context's
  * extra indicators, sending both through considerIndicator, which builds the hit with its samples.
+ * sampleWindow decides what a sample shows: the match and some whole characters on each side.
  * matchingIndicators walks the same rows but returns just the IDs.
  */
 #include "internal/engine/script_indicators.h"
@@ -16,7 +17,6 @@
 #include "internal/engine/package_indicators.h"
 #include "internal/engine/pattern_registry.h"
 #include "internal/engine/redact.h"
-#include "internal/engine/text.h"
 
 namespace engine {
 namespace {
@@ -27,11 +27,15 @@
 constexpr int kSearchLimit = 20;
 // Further matches add to the count but leave no text in the hit.
 constexpr size_t kSamples = 3;
-// Counted in bytes of the scanned text, on each side of the match.
+// Counted in characters (code points) of the scanned text, on each side of the match. In bytes, a
+// Chinese script would show a third of the context that an ASCII one shows.
 constexpr size_t kSampleContext = 20;
 // Passed to redactText as the bound of one sample, because a match may itself span hundreds of
-// characters.
+// characters. Counted in UTF-16 units, of which one character takes up to two.
 constexpr size_t kSampleUnits = 160;
+// Two sides of context at two units per character: at least half of the bound is left for the
+// match, which is what the sample is there to show.
+static_assert(2 * 2 * kSampleContext <= kSampleUnits / 2, "the context of a sample crowds out its match");
 
 // The patterns are ECMAScript source, kept exactly as designed even where they
 // look narrow: "CurrentVersion\\\\Run" of persistence-windows, for one, asks
@@ -193,6 +197,63 @@
   return hasLowercaseRuns(sc.text(), kLongIdentifierLetters, static_cast<size_t>(std::max(kRows[i].minCount, 1)));
 }
 
+// The functions from here to sampleWindow expect well-formed UTF-8, which the text of a scan always
+// is. They are usable at compile time for the assertions that follow them.
+
+// True for every byte of a multi-byte character except its first.
+constexpr bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The start of the character that holds the byte at this offset. An offset between two characters,
+// or at the end of the text, is returned as it is.
+constexpr size_t charStart(std::string_view text, size_t at) {
+  while (at > 0 && at < text.size() && isContinuation(text[at])) --at;
+  return at;
+}
+
+// The same in the other direction: an offset inside a character moves past its last byte.
+constexpr size_t charEnd(std::string_view text, size_t at) {
+  while (at < text.size() && isContinuation(text[at])) ++at;
+  return at;
+}
+
+// The offset count characters before at, or 0 when fewer stand there. The move out of a character
+// that at lies in is not counted.
+constexpr size_t charsBefore(std::string_view text, size_t at, size_t count) {
+  at = charStart(text, at);
+  for (; count > 0 && at > 0; --count) at = charStart(text, at - 1);
+  return at;
+}
+
+// The offset count characters after at, or the end of the text when fewer stand there.
+constexpr size_t charsAfter(std::string_view text, size_t at, size_t count) {
+  at = charEnd(text, at);
+  for (; count > 0 && at < text.size(); --count) at = charEnd(text, at + 1);
+  return at;
+}
+
+// The part of the text that the sample of a match is made from. Both ends stand between
+// characters, so the slice is well-formed UTF-8 like the text itself.
+constexpr matchSpan sampleWindow(std::string_view text, const matchSpan& found) {
+  return {charsBefore(text, found.start, kSampleContext), charsAfter(text, found.end, kSampleContext)};
+}
+
+// One character each of one, two, four and one bytes, starting at 0, 1, 3 and 7.
+constexpr std::string_view kMixedWidths = "a\xC3\xB1\xF0\x9F\x98\x80z";
+static_assert(charsBefore(kMixedWidths, 7, 1) == 3, "a step back covers a whole character");
+static_assert(charsBefore(kMixedWidths, 7, 2) == 1, "steps back add up");
+static_assert(charsBefore(kMixedWidths, 5, 0) == 3, "an offset inside a character moves to its start");
+static_assert(charsBefore(kMixedWidths, 8, 9) == 0, "steps back stop at the start of the text");
+static_assert(charsAfter(kMixedWidths, 1, 1) == 3, "a step forward covers a whole character");
+static_assert(charsAfter(kMixedWidths, 1, 2) == 7, "steps forward add up");
+static_assert(charsAfter(kMixedWidths, 5, 0) == 7, "an offset inside a character moves past it");
+static_assert(charsAfter(kMixedWidths, 0, 9) == 8, "steps forward stop at the end of the text");
+
+// In ASCII text a character is a byte, so the window is the match and 20 bytes on each side.
+constexpr std::string_view kSixtyBytes = "012345678901234567890123456789012345678901234567890123456789";
+static_assert(sampleWindow(kSixtyBytes, matchSpan{25, 30}) == matchSpan{5, 50}, "full context on both sides");
+static_assert(sampleWindow(kSixtyBytes, matchSpan{7, 10}) == matchSpan{0, 30}, "a match near the start");
+static_assert(sampleWindow(kSixtyBytes, matchSpan{45, 55}) == matchSpan{25, 60}, "a match near the end");
+
 // Holds what can exist only after compilation. Minimum counts are not copied into it, so a pass
 // needs kRows[i] beside indicators[i].
 struct compiledTable {
@@ -267,15 +328,12 @@
   FactList samples;
   // Takes the earliest matches, or fewer than three when the search found fewer.
   for (size_t i = 0; i < std::min(kSamples, found.size()); ++i) {
-    // Offsets are unsigned, so subtracting first would wrap around near the start of the text. A
-    // match at 7 begins its sample at 0, one at 50 begins at 30.
-    const size_t from = found[i].start > kSampleContext ? found[i].start - kSampleContext : 0;
-    // Keeps the window inside the text: a match ending at 95 in 100 bytes gives 100, not 115.
-    const size_t to = std::min(found[i].end + kSampleContext, text.size());
-    // The window is cut by bytes and may begin or end inside a multi-byte character, so the slice
-    // passes through decodeUTF8 before redactText shortens it. Samples end up in the result, which
-    // is why they are redacted here and not left to a reader of the hit.
-    samples.emplace_back(redactText(decodeUTF8(text.substr(from, to - from)), kSampleUnits));
+    // The window never splits a character, so the slice needs no repair before redactText shortens
+    // it, and a U+FFFD in a sample is one that the scanned text holds.
+    const matchSpan window = sampleWindow(text, found[i]);
+    // Samples end up in the result, which is why they are redacted here and not left to a reader of
+    // the hit.
+    samples.emplace_back(redactText(text.substr(window.start, window.end - window.start), kSampleUnits));
   }
   Fact hit = Fact::object();
   hit.set("id", id);
